The catalogue's fingerprint silently leaves out any file that cannot be opened, and that incomplete fingerprint is then remembered. Once the file is readable again, the wrong value is still returned until a catalogue file changes or the program restarts, and it can be written into a year database being built. A catalogue modified while it is being read can also yield a fingerprint matching no real state of it. Only a complete, consistent fingerprint should be remembered. Stamping a new database should fail with a clear reason when there is none, and the diagnostic log should say what went wrong. Fingerprints of a readable, unchanging catalogue must stay identical.

I start with what `catalogueStamp` promises. It builds a listing of names, sizes and modification times, looks that listing up in `known`, and hashes the files only when the listing is new. The cache is sound only if the same listing always means the same fingerprint. The hashing loop breaks that assumption: when `f.open` fails it just executes `continue`, so the file contributes nothing, and the result is inserted into `known` as if it were complete.

The listing cannot reveal this afterwards. A file that another process holds locked, or whose permissions are wrong for a moment, still appears in `entryInfoList` with its size and time. When the lock goes away neither value changes, so the next call finds an equal listing and returns the incomplete fingerprint. The mistake then lasts until some catalogue file changes or the process ends.

A concrete case shows it. Suppose the catalogue holds `schema/01.sql` and `rows/a.txt`, and the second is locked during the first call. The present lines hash only `schema/01.sql`, giving a value I call P, and store P under a listing that names both files. After the lock is released the second call computes the same listing and returns P again, although the right value is F, the hash of both files. With the new lines the first call still returns P but does not store it, so the second call reads both files and returns F, which is then remembered.

This matters because the fingerprint decides things. The login and upgrade code compares `catalogueStampOf(conn)` with the catalogue's fingerprint to judge whether a database is current, so P makes a sound database look outdated. In the other direction, `stampDatabase` writes whatever `catalogueStamp` returns into the `CatalogueStamp` row, so a database built in that moment carries P and mismatches as soon as F is computed.

There is a second, quieter gap. The listing is taken first and the contents are read afterwards, with nothing checking that the two belong together. If an update replaces two files while the loop is between them, the hash mixes the old first file with the new second one, and that value matches neither the old catalogue nor the new one. The next call sees a different listing and recovers, but the mixed value has already been returned once, and a database being built may have recorded it.

I therefore separate the work into three steps: listing the folders, hashing the files of a listing, and deciding whether the outcome may be trusted. `listCatalogue` keeps the existing loop and format. `hashCatalogue` returns a `CatalogueReading` that holds the stamp and the names of the files it could not read. `readCatalogue` owns the cache, lists the folders again after hashing, and sets `settled` only if both listings are equal. A reading is `complete()` when it is settled and nothing is unread, and only such a reading enters `known`.

When the listing has changed, reading again at once is the natural answer, because the new listing is already at hand. I limit this to `kReadings`, which is 3, so a catalogue that is being copied over cannot hold the caller in a loop. For an unreadable file I do not retry or sleep within the call: a lock may last for seconds, and this probably runs on the user-interface thread during login. Since the incomplete result is not stored, the next call is the retry.

The tempting alternative is to let `catalogueStamp` return an empty string when a file is unreadable. I reject that because `catalogueStampOf` returns an empty string for a database without the row, so two unknown values would compare equal and an old database could pass as current. Returning the fingerprint of the readable files, as happens today for a file that cannot be opened, at least errs towards a mismatch. The public signature has no error channel either, so the diagnostic log is where the cause is told: the path and the operating system's words for each unreadable file, and a line when the catalogue keeps changing.

`stampDatabase` does have an error channel, so it can do better. It now asks for the reading before it executes anything and returns false with a reason if the reading is incomplete. Doing this first means neither pragma is run on a database that is going to be refused. It also means that a catalogue without the settings table is refused when its files cannot be read, even though no fingerprint row would have been written there. I accept that, since such a build rests on a catalogue that could not be read in full. The reason is in Chinese like the other texts meant for a person, and it names the files without the system's wording, which goes to the log.

One read error deserves its own treatment. Today only a failure to open is noticed, while a `readAll` that breaks off half-way is hashed with whatever bytes arrived. I check `f.error()` after reading and treat such a file like one that cannot be opened: it is left out of the hash and named as unread. For that rare case the returned value differs from today's, but neither value describes the catalogue and neither is remembered now.

The value for a healthy catalogue must not move, because it is stored in existing databases and a different value would make them all look outdated. The algorithm stays SHA-1, the files come in the same order, each contributes its name, a zero byte, its content with CRLF turned into LF, and another zero byte. The four folder names and the listing loop's sorting are untouched. A missing folder still contributes no entries and does not count as unreadable, so small test catalogues should behave as they do now.

The cost is small in the normal case. A cache hit does the same single listing and lookup as before. A miss adds one more listing of four folders after the hashing. While a file stays unreadable, each call hashes the catalogue again and logs the failure again, which is the price of noticing the recovery; the present comment puts the hashing at milliseconds. The mutex is still held only for the lookup and the insertion, so neither file access nor logging happens under it.

Some limits remain. Equality of listings rests on size and modification time, so a change that preserves both goes unnoticed, exactly as it does for the cache today. The upgrade path also obtains its fingerprint through `catalogueStamp`, and what it does with an incomplete one still has to be checked there; an upgrade that needs the unreadable file probably fails for that reason by itself.

A test should use a temporary catalogue with two files and make one unreadable through its permissions, skipping the case where the user can read it regardless. It should check that the fingerprint after restoring the permissions equals the one taken before in a fresh copy of the same content, which pins down that the incomplete value is not remembered. A second check should call `stampDatabase` while the file is unreadable and expect false, a reason containing that file's name, and a `user_version` still at 0. A third should compare the fingerprint of a fixed small catalogue with a hash computed independently in the test, so that the stored format cannot drift.

@@ -1,7 +1,9 @@
 // What a year database carries to say whose it is and what it was built
 // from: the catalogue's fingerprint, the schema version and the mark written
 // into a database being built and read back from an open one, and on a
-// server the mark's line in the database's comment. Deciding from them
+// server the mark's line in the database's comment. A fingerprint that lacks
+// a file of the catalogue is neither remembered nor written into a database
+// being built. Deciding from them
 // whether to upgrade is yearupgrade.cpp's; listing the databases that carry
 // the mark is yearoffer.cpp's.
 #include "yeardb.h"
@@ -18,51 +20,127 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace yeardb {
 
-QString catalogueStamp(const QString &catalogueDir)
-{
-    // Hashing the catalogue takes milliseconds and every opening of a year
-    // database asks for it: the hash is kept while no file of the catalogue
-    // is added, removed or changed (names, sizes and times of last change).
-    static QMutex guard;
-    static QHash<QString, QPair<QString, QString>> known;
-    QString listing;
-    QList<QPair<QByteArray, QString>> files;
+namespace {
+
+// The catalogue's files as one look at its folders finds them.
+struct CatalogueListing {
+    QString text;   // a line for each file: name, size and time of last change
+    QList<QPair<QByteArray, QString>> files;   // the name hashed and the path read
+};
+
+// What reading the catalogue's files gave.
+struct CatalogueReading {
+    QString stamp;
+    QStringList unread;     // the files that could not be read; the stamp lacks them
+    bool settled = false;   // no file was added, removed or changed meanwhile
+
+    bool complete() const { return settled && unread.isEmpty(); }
+};
+
+// How many times the catalogue is read at most when it changes meanwhile.
+constexpr int kReadings = 3;
+
+CatalogueListing listCatalogue(const QString &catalogueDir)
+{
+    CatalogueListing listing;
     for (const char *sub : {"schema", "rows", "forms", "service"}) {
         const QDir dir(catalogueDir + QLatin1Char('/') + QLatin1String(sub));
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            listing += QStringLiteral("%1/%2|%3|%4\n")
+            listing.text += QStringLiteral("%1/%2|%3|%4\n")
                            .arg(QLatin1String(sub), info.fileName())
                            .arg(info.size())
                            .arg(info.lastModified().toMSecsSinceEpoch());
-            files.append({QByteArray(sub) + '/' + info.fileName().toUtf8(), info.filePath()});
+            listing.files.append({QByteArray(sub) + '/' + info.fileName().toUtf8(), info.filePath()});
         }
     }
+    return listing;
+}
+
+// Hashes the files of `listing`; whether they changed meanwhile is the
+// caller's to find out.
+CatalogueReading hashCatalogue(const CatalogueListing &listing)
+{
+    CatalogueReading reading;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const auto &[name, path] : listing.files) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QByteArray content = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            desk::logDiagnostic(QStringLiteral("the catalogue's file %1 could not be read: %2")
+                                    .arg(path, f.errorString()));
+            reading.unread << QString::fromUtf8(name);
+            continue;
+        }
+        hash.addData(name + '\0');
+        hash.addData(content.replace("\r\n", "\n"));
+        hash.addData(QByteArrayView("\0", 1));
+    }
+    reading.stamp = QString::fromLatin1(hash.result().toHex());
+    return reading;
+}
+
+// Hashing the catalogue takes milliseconds and every opening of a year
+// database asks for it: a complete reading is kept while no file of the
+// catalogue is added, removed or changed (names, sizes and times of last
+// change). An incomplete one is not: a file that becomes readable again
+// leaves the listing as it was.
+CatalogueReading readCatalogue(const QString &catalogueDir)
+{
+    static QMutex guard;
+    static QHash<QString, QPair<QString, QString>> known;
+    CatalogueListing listing = listCatalogue(catalogueDir);
     {
         const QMutexLocker lock(&guard);
         const auto it = known.constFind(catalogueDir);
-        if (it != known.constEnd() && it->first == listing)
-            return it->second;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const auto &[name, path] : std::as_const(files)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        hash.addData(name + '\0');
-        hash.addData(f.readAll().replace("\r\n", "\n"));
-        hash.addData(QByteArrayView("\0", 1));
-    }
-    const QString stamp = QString::fromLatin1(hash.result().toHex());
-    const QMutexLocker lock(&guard);
-    known.insert(catalogueDir, {listing, stamp});
-    return stamp;
+        if (it != known.constEnd() && it->first == listing.text)
+            return {it->second, {}, true};
+    }
+    CatalogueReading reading;
+    for (int i = 0; i < kReadings && !reading.settled; ++i) {
+        reading = hashCatalogue(listing);
+        CatalogueListing after = listCatalogue(catalogueDir);
+        reading.settled = after.text == listing.text;
+        if (!reading.settled)
+            listing = std::move(after);
+    }
+    if (!reading.settled)
+        desk::logDiagnostic(QStringLiteral("the catalogue %1 kept changing while it was read").arg(catalogueDir));
+    if (reading.complete()) {
+        const QMutexLocker lock(&guard);
+        known.insert(catalogueDir, {listing.text, reading.stamp});
+    }
+    return reading;
+}
+
+} // namespace
+
+QString catalogueStamp(const QString &catalogueDir)
+{
+    // Of an incomplete reading, the stamp of the files that could be read:
+    // an empty one would equal that of a database without a stamp.
+    return readCatalogue(catalogueDir).stamp;
 }
 
 bool stampDatabase(QSqlDatabase &db, const QString &catalogueDir, QString *error)
 {
+    // Before anything is written: a stamp that lacks a file, or mixes two
+    // states of the catalogue, would never match the catalogue again.
+    const CatalogueReading reading = readCatalogue(catalogueDir);
+    if (!reading.complete()) {
+        if (error)
+            *error = reading.unread.isEmpty()
+                         ? QStringLiteral("目录文件在读取时不断被更改，请在更改结束后重试。")
+                         : QStringLiteral("目录文件不能读取：%1。请检查这些文件后重试。")
+                               .arg(reading.unread.join(QStringLiteral("、")));
+        return false;
+    }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("pragma user_version = %1").arg(kSchemaVersion))
         || !q.exec(QStringLiteral("pragma application_id = %1").arg(kApplicationId))) {
@@ -77,7 +155,7 @@
     q.finish();
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("SchemaVersion"), QString::number(kSchemaVersion)},
-        {QStringLiteral("CatalogueStamp"), catalogueStamp(catalogueDir)}};
+        {QStringLiteral("CatalogueStamp"), reading.stamp}};
     for (const auto &row : rows) {
         q.prepare(QStringLiteral("insert or replace into ZOVO_DM_XTCX(PName, PValue, PSm, yxbz) values (?, ?, ?, 1)"));
         q.addBindValue(row.first);
